The Import tests put their sample files in a temp folder whose name is the same in every ordinary run, because the random seed in it is 0 unless tests are shuffled. Two runs on one machine therefore share folders. One run can delete the other's sample mid-test, and a folder left behind by a crash is reused with its contents. Give each test a folder that no other run is using, new and empty at the start, and cover this with a test. A sample that cannot be written should also fail the test with a message that says so.

`SetUp` builds the folder path from `tw_import_`, the value of `random_seed()` and the test's name, then calls `create_directories`. The seed is evidently meant to tell one run from another. GoogleTest, however, only picks a real seed when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the seed therefore adds a constant, and the path depends on nothing but the test's name.

The second half of the problem is that `create_directories` is content with a folder that already exists. Its return value is ignored, so `SetUp` cannot tell whether it made the folder or walked into someone else's. `TearDown` then calls `remove_all(folder)`, which deletes whatever is there. If two build trees run their tests at once, the first to finish a test can remove the sample that the second has written and not yet read. The import would then probably report a missing file, and the failure would look like a fault in the import code.

Take the test `CancelledFileDialogEndsQuietly` as an example of the naming. Today two simultaneous unshuffled runs both get `tw_import_0CancelledFileDialogEndsQuietly`. With the new naming, the first run gets `tw_import_CancelledFileDialogEndsQuietly_0`. The second finds that number taken and gets `tw_import_CancelledFileDialogEndsQuietly_1`. Each `TearDown` then removes only its own folder.

I want the file system to decide who owns a name, not a guess at a unique one. `create_directory` returns true only when it made the folder itself and false when the folder was already there, and making it is a single step. A loop that counts up until it returns true therefore cannot hand the same folder to two runs. Checking with `exists` first and creating afterwards would leave a gap between the two calls. A clock value or a random number in the name would make a clash rarer, but without looking at the return value it would still go unnoticed. Keeping the seed adds nothing once the number does this work, so I drop it from the name.

The loop needs no upper bound, because it stops at the first free number. If the temp directory is not writable, `create_directory` throws, as `create_directories` does today, and GoogleTest reports the exception as a failure of the test. `folder` is then still empty when `TearDown` runs, and `remove_all` on an empty path finds nothing to remove. A run that crashes leaves its folder behind, and the next run simply takes the next number. Such leftovers can pile up in the temp directory, but they no longer reach into a later test, which seems the better side of that trade.

`write` has a related weakness. It streams the contents into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. With a shared name this could happen quietly: a folder left by another user satisfies `create_directories`, the stream fails to open, and the test goes on with a path to no file or to an old one. I give the stream a name, close it so that a failure while flushing is caught as well, and expect `good()` with the path in the message. A non-fatal expectation is the right one here, because `write` returns a string and GoogleTest's `ASSERT_` macros only work in functions that return void.

The folder logic should sit in a free function and not inside `SetUp`, because then a test can ask for a second folder while it still holds its own. That is exactly what a second run of the same test does. The test should pin down that the second path differs from the first and that the second folder is empty. It should also show the consequence that matters: after the second folder is removed, the sample in the first one still imports, with no message box and one hand-off.

I compare the two paths through `string()`, because some GoogleTest releases have had trouble printing `std::filesystem::path`, which is a container of paths. No new include is needed, since `<filesystem>` and `<fstream>` already supply what the code uses. The existing import tests keep their checks, and the sample is still written in binary mode, so its CRLF line ends stay exactly as given.

@@ -19,6 +19,20 @@
         text += separator + fixed(curveValue(i), 1, 2);
     }
     return text + "\r\n";
+}
+
+// Makes a new, empty folder under the temp directory, named from the running test and the first
+// number not taken there. create_directory is true only for the caller that made the folder, so
+// two runs at the same time never get the same one.
+std::filesystem::path makeFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("tw_import_")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    int number = 0;
+    while (!std::filesystem::create_directory(temp / (stem + std::to_string(number)))) {
+        ++number;
+    }
+    return temp / (stem + std::to_string(number));
 }
 
 TEST(SpectrumText, OneLineAndOneFieldPerLineReadTheSame) {
@@ -55,12 +69,8 @@
 class Import : public DialogueTest {
 protected:
     void SetUp() override {
-        // A folder for each test under the temp directory, named from the run's random seed and
-        // the test's name; TearDown removes it.
-        folder = std::filesystem::temp_directory_path()
-            / ("tw_import_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // A folder of its own for each test; TearDown removes it.
+        folder = makeFolder();
         host.combo1 = "Import";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -68,7 +78,11 @@
     std::string write(const std::string &contents) {
         const auto path = folder / "sample.txt";
         // Binary mode writes CRLF exactly as given.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        // Without its sample a test would blame the import for a fault of the disk.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -118,6 +132,20 @@
     }
 }
 
+TEST_F(Import, AnotherRunOfTheSameTestLeavesTheSampleAlone) {
+    const std::string sample = write(fields("red", 40, ","));
+    // What a second run of this test is given while this one still has its folder.
+    const auto other = makeFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The second run ends first and cleans up.
+    std::filesystem::remove_all(other);
+    dialogs.queueFile(sample);
+    instruments.Command8_Click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(host.handoffs.size(), 1u);
+}
+
 TEST_F(Import, CancelledFileDialogEndsQuietly) {
     dialogs.queueFile(""); // Cancel
     instruments.Command8_Click();
